The unattended CSV import can take a field from a column only by the exact text of its header. If two columns share a header, the second cannot be chosen, and neither can a column that lies beyond the header line. Let a FIELD=COLUMN assignment also accept "#N" for the N-th column, counted from 1. Headers that match today must keep their meaning, and a number outside the file must still be refused.

In the loop over `options.assignments`, the column comes from `table.headers().indexOf(assignment.second)`. This call returns the first header that equals the given text, or -1, and a negative position leads to the message „Die Datei hat keine Spalte …“. So the header text is the only handle on a column. Shop exports do not always have clean header lines: a header can occur twice, or data lines can be wider than the header line. In the first case `indexOf` always picks the first occurrence. In the second case there is no text to match at all. Because the run is unattended, the user's only remedy is to rewrite the file before each import.

I add a positional form, "#N", and move the lookup into a small helper in the anonymous namespace. A bare number would be shorter to type, but it looks too much like an ordinary header. A later match among equal headers could be chosen with some suffix, but that would not help with columns that have no header. A position covers both cases. Counting starts at 1 because users count columns that way, and the helper converts the number to the zero-based position that the loop already works with.

The header lookup still comes first, so a file with a header that really reads "#2" gives the same position as now. Only a text that matches no header and starts with "#" is read as a number. I accept plain digits only, because `toInt` alone would also take a sign. For "#" without digits, or for a number too large for an int, `toInt` gives 0, which the lower bound rejects. The upper bound is `columnCount()` and not the number of headers, since `columnCount()` is the width of the widest line, header included. That is what makes columns beyond the header line reachable.

Take a file with the headers Artikel, Preis, Preis and no wider line. The assignment text "Preis" gives position 1 under the present lines and under the new ones. The text "#3" gives -1 today and therefore the missing-column message, whereas the new lookup gives position 2, the second Preis column. The text "#4" gives -1 both before and after, because the file has three columns, and the existing message then names „#4“ as the missing column.

A test should pin down the duplicate header with "#3", a data line wider than the header, a literal "#2" header that wins over the position, and the refusal of "#0", "#+2" and a number above the column count. The comment on `assignments` in the class declaration speaks only of a header of the file, so it should mention the new form in a follow-up. The command-line help probably needs the same addition, which still has to be checked.

@@ -42,6 +42,30 @@
     // The message is split only on CR LF, so a message without it stays one line.
     for (const QString &line : message.split(QStringLiteral("\r\n")))
         sink(line);
+}
+
+// The position of the column that a FIELD=COLUMN assignment names: the first header that
+// matches exactly, otherwise "#N" for the N-th column of the file, counted from 1. -1 when the
+// file has no such column.
+int positionOfColumn(const CsvTable &table, const QString &column)
+{
+    // A header goes first, so a file whose header really reads "#2" is still found by it.
+    const int byHeader = static_cast<int>(table.headers().indexOf(column));
+    if (byHeader >= 0 || !column.startsWith(QLatin1Char('#')))
+        return byHeader;
+    const QString digits = column.mid(1);
+    // Plain digits only; toInt alone would also take a sign.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    // toInt gives 0 for an empty text and for a number that is too large.
+    const int number = digits.toInt();
+    // columnCount() is the width of the widest line, so a column beyond the header line can be
+    // named too.
+    if (number < 1 || number > table.columnCount())
+        return -1;
+    return number - 1;
 }
 
 } // namespace
@@ -110,8 +134,8 @@
     // headers.
     fields.assignByHeaders(table.headers(), named);
     for (const auto &assignment : options.assignments) {
-        // indexOf needs a header that matches exactly.
-        const int position = static_cast<int>(table.headers().indexOf(assignment.second));
+        // The column is named by its exact header or as "#N" by its number.
+        const int position = positionOfColumn(table, assignment.second);
         if (position < 0) {
             m_sink(QStringLiteral("Die Datei hat keine Spalte „%1“ (für das Feld „%2“).")
                        .arg(assignment.second, assignment.first));
